The close check handles folder pages only one level deep. If a page holds a folder of its own, the fields on the inner pages are not checked when the dialog is confirmed, so bad values get through. Changes flagged on those pages do not count as modifications, and resetting the outer folder leaves their flags set. The focused field is also looked up on the dialog alone.

Please make confirming, modification tracking and resetting cover folders at any depth. A focused field on a page should be treated like one on the dialog itself.

When a dialog is confirmed, `__VALID` runs `__VALID2` on the dialog and then loops over the dialog's controls. For each `TFolder` it finds, it shows each page with `SetOption` and runs `__VALID2` on that page. The loop ends there. It never looks at the controls of a page to see whether one of them is itself a `TFolder`, so an inner folder's pages are neither shown nor checked.

Nothing prevents that layout. A page is a `TDialog` that owns its controls, and `TFolder::New` takes any `TDialog` as its owner, so a folder on a page is an ordinary construction. The declaration of `__VALID` promises that every field is checked with folder pages included, and the present loop keeps that promise only for the first level.

Take a dialog with one folder of two pages, where page 2 holds an inner folder with a single page, and that page has a number field with the picture "99" showing "1234". Today the outer folder goes through `SetOption(1)` and `SetOption(2)`, `__VALID2` passes for both pages, and `__VALID` returns true with "1234" never examined. With the recursive walk, page 2 passes its own check, then the inner folder gets `SetOption(1)` and `__VALID2` runs on the inner page. The value does not fit two integer digits, so that call returns false and the dialog stays open with the bad field on the displayed page.

The modification flags have the same limit. `UPDATEMODIFY` sets `dialog.lModify` when a page of a direct folder has `lModify` set, but it does not look further down. Suppose the dialog and both outer pages have `lModify` false and the inner page has it true. Today `dialog.lModify` stays false, so the user's changes look as if they did not exist, and a cancel that should ask for confirmation can discard them silently. With the deeper search the inner page is found and `dialog.lModify` becomes true.

`RESETMODIFY` has to change together with it. It clears only the pages directly in the folder it receives, and `lModify` starts out true on every new `TDialog`, pages included. If I deepened `UPDATEMODIFY` alone, a caller that resets the outer folder after filling the fields would leave the inner pages at true, and the dialog would then always count as modified. So `RESETMODIFY` now clears each page and calls itself for the folders on that page. A caller will notice two things: resetting an outer folder also clears the inner pages, and a dialog with inner pages that were never reset now counts as modified.

The third gap concerns the focus. `__VALID` asks `ui::FocusedControl(dialog)` and uses the answer to take the pending text into the variable, through `Assign` for a `TGet` and `CopyEditToVar` for a `TComboBox`. That function is declared as giving the control of the dialog it receives, and a page is a separate `TDialog`, so a focused field on a page is probably not found. Moving to another page may well trigger the lost-focus handling and hide this, but in a folder with one page no such move happens. I therefore look for the focus on the pages as well.

`FocusedField` searches the pages first and asks the dialog itself last. I chose that order because I would have to check whether `FocusedControl` can answer with the folder when the focus is somewhere inside it. If it can, asking the dialog first would stop at the folder and miss the field. Searching the pages first gives the right control in both cases, and for a dialog without folders the result is exactly what `FocusedControl(dialog)` gives today.

All of these walks need the folders among a dialog's controls, and the present code repeats the same `dynamic_cast` loop for that in two functions. I put it into one small helper, `Folders`, which returns them in creation order. The three recursive helpers and `RESETMODIFY` are then short loops over folders and pages. The cost is a small vector per dialog visited, which does not matter for a check that runs when a window closes.

I considered making `__VALID2` descend into folders itself. I decided against it because it is a public function whose contract is about the controls of one dialog, and callers that use it directly would suddenly see pages being switched. Keeping the descent in `PagesAreValid` leaves that meaning alone. I also considered having `UPDATEMODIFY` call itself on each page, but that would write `lModify` on intermediate pages. Code that later resets only the inner folder would then find the outer page still flagged. `PageModified` only reads the flags, and `UPDATEMODIFY` still writes nothing except `dialog.lModify`.

The order of the checks matters, because the first bad field is the one the user is taken to. For a dialog with folders one level deep, the sequence is the same as before: the dialog, then each folder in creation order, with `SetOption` before each page's check. An inner folder is visited right after its own page passes and before the next outer page is shown. The outer page is therefore still the selected one when an inner field fails, and the field can take the focus. Switching outer pages first and descending later would put the focus on a field that is hidden.

A few edge cases need no special handling. A folder with no pages contributes nothing to any of the walks, and a dialog without folders gets true from `PagesAreValid`. The recursion ends because each control belongs to one owner, so the folders form a tree. The new `<vector>` include is there for the return type of `Folders`.

Tests should build the two-level dialog from the example and pin down that confirming fails with the bad inner value and leaves `nOption` of the outer folder at 2, then passes once the value fits. A second case should set `lModify` only on the inner page, expect `UPDATEMODIFY` to flag the dialog while the outer page keeps its false, and expect `RESETMODIFY` on the outer folder to clear the inner page. The focus case needs a real window with a one-page folder, where confirming should store the text just typed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/date.h"
 #include "lib/entry_number.h"
@@ -66,6 +67,51 @@
   return true;
 }
 
+// The folders among the dialog's own controls, in creation order.
+std::vector<ui::TFolder*> Folders(const ui::TDialog& dialog) {
+  std::vector<ui::TFolder*> folders;
+  for (const auto& control : dialog.Controls()) {
+    if (auto* folder = dynamic_cast<ui::TFolder*>(control.get())) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The control with the keyboard focus, on a folder page at any depth or on
+// the dialog itself; nullptr when there is none.
+ui::TControl* FocusedField(const ui::TDialog& dialog) {
+  for (const ui::TFolder* folder : Folders(dialog)) {
+    for (const auto& page : folder->aDialogs) {
+      if (ui::TControl* control = FocusedField(*page)) return control;
+    }
+  }
+  return ui::FocusedControl(dialog);
+}
+
+// True when a folder page below `dialog`, at any depth, is modified. Only
+// reads the flags: the pages in between keep theirs.
+bool PageModified(const ui::TDialog& dialog) {
+  for (const ui::TFolder* folder : Folders(dialog)) {
+    for (const auto& page : folder->aDialogs) {
+      if (page->lModify || PageModified(*page)) return true;
+    }
+  }
+  return false;
+}
+
+// Checks the folder pages below `dialog`, at any depth. Each page is shown
+// before its check, and the folders on it are checked while it is still
+// shown, so that a bad field can take the focus.
+bool PagesAreValid(ui::TDialog& dialog) {
+  for (ui::TFolder* folder : Folders(dialog)) {
+    for (std::size_t i = 0; i < folder->aDialogs.size(); ++i) {
+      ui::TDialog& page = *folder->aDialogs[i];
+      folder->SetOption(static_cast<int>(i) + 1);
+      if (!__VALID2(page) || !PagesAreValid(page)) return false;
+    }
+  }
+  return true;
+}
+
 // The message for a control that fails its check, or "" when it passes.
 std::string Check(ui::TControl& control) {
   if (auto* get = dynamic_cast<ui::TGet*>(&control)) {
@@ -98,7 +144,7 @@
 }  // namespace
 
 bool __VALID(ui::TDialog& dialog, bool ask) {
-  ui::TControl* focused = ui::FocusedControl(dialog);
+  ui::TControl* focused = FocusedField(dialog);
   if (validating) return false;
   ValidatingScope scope;
   if (!dialog.Cargo || *dialog.Cargo == 2) {
@@ -112,16 +158,7 @@
   dialog.Cargo.reset();
   if (auto* get = dynamic_cast<ui::TGet*>(focused)) get->Assign();
   if (auto* combo = dynamic_cast<ui::TComboBox*>(focused)) combo->CopyEditToVar();
-  if (!__VALID2(dialog)) return false;
-  for (const auto& control : dialog.Controls()) {
-    auto* folder = dynamic_cast<ui::TFolder*>(control.get());
-    if (folder == nullptr) continue;
-    for (std::size_t i = 0; i < folder->aDialogs.size(); ++i) {
-      folder->SetOption(static_cast<int>(i) + 1);
-      if (!__VALID2(*folder->aDialogs[i])) return false;
-    }
-  }
-  return true;
+  return __VALID2(dialog) && PagesAreValid(dialog);
 }
 
 bool __VALID2(ui::TDialog& dialog) {
@@ -141,17 +178,14 @@
 }
 
 void UPDATEMODIFY(ui::TDialog& dialog) {
-  for (const auto& control : dialog.Controls()) {
-    auto* folder = dynamic_cast<ui::TFolder*>(control.get());
-    if (folder == nullptr) continue;
-    for (const auto& page : folder->aDialogs) {
-      if (page->lModify) dialog.lModify = true;
-    }
+  if (PageModified(dialog)) dialog.lModify = true;
+}
+
+void RESETMODIFY(ui::TFolder& folder) {
+  for (const auto& page : folder.aDialogs) {
+    page->lModify = false;
+    for (ui::TFolder* inner : Folders(*page)) RESETMODIFY(*inner);
   }
 }
 
-void RESETMODIFY(ui::TFolder& folder) {
-  for (const auto& page : folder.aDialogs) page->lModify = false;
-}
-
 }  // namespace talvi::lib
